The desktop program decides on its own which font its windows use: the first installed family from a short built-in list, always at 10 points. Someone who finds that text too small, or who wants another installed Persian font for daily work or for the saved pictures, has no way to say so. Please add two command-line options, --font NAME and --font-size POINTS, usable together or separately and in effect from the login window on. A family that is not installed, or a size that is not a whole number from 6 to 32, should be refused with a clear message. Without these options the font stays as it is today.

SetUpApplication walks through Vazirmatn, Noto Naskh Arabic, Noto Sans Arabic and Tahoma, takes the first one that QFontDatabase knows, sets it to 10 points and stops. Both decisions are literals in that loop, and none of the options registered in RunDesktop touches them. A user with a high-resolution screen or weak eyesight therefore gets the same 10 points as everyone else. A user who has both Vazirmatn and Tahoma installed always gets Vazirmatn.

The command line is the natural place for this choice, because the program already takes its connection, its quiet login and its screenshot folder from there. I want two independent options, since family and size are separate wishes. With --font alone, the size already in place should remain. With --font-size alone, the family should remain. Starting from a copy of QApplication::font() and changing only the requested part gives exactly that, and it also works on a machine where no family of the list is installed and the default font stays.

I considered passing the choice into SetUpApplication, but shell_ui_test.cpp calls it with the application alone, and the header declares it that way. It also runs before the command line is parsed. Parsing first would mean that the help text is prepared before the application has its name and version. So SetUpApplication keeps choosing the default, and a file-local ApplyFontOptions lays the user's choice over it afterwards.

The moment of the call matters. It has to come after parser.process(app), because the values do not exist earlier, and before LoginDialog is constructed, so that the first window is already built with the chosen font. The main window comes later still, and that covers --screenshots as well. Placing the call as the first statement inside the try block meets both conditions. It also means that a bad value is reported through the existing UserError path, with a message box and exit code 1, before any login is attempted.

A missing family needs an explicit check. QFont accepts any name, and Qt silently substitutes another font when the name matches nothing, so a typing mistake would look as if the option did nothing. I compare with QFontDatabase::families() and ignore case, because Qt's font matching does not depend on case either and a user should not have to type the capitals of a font name. An empty name is refused by the same check. The refused name goes into the detail of the UserError, so it appears on its own line under the message.

For the size, toInt with its success flag separates text such as "big" or "12.5" from a real number, and the range check handles the rest. The bounds are 6 and 32 points, both allowed. Below 6 the Persian letters and their dots are hardly legible, and above 32 the dialogs probably no longer fit an ordinary screen. I name the two bounds next to the default of 10, and the loop uses the named default too, so the three sizes sit together. The help text and the error message both take the bounds from these constants and cannot drift apart from the check.

Take a machine with Vazirmatn and Tahoma installed and the arguments --font tahoma --font-size 14. At present neither option is registered, so parser.process reports an unknown option and the program ends before the login. Afterwards the font starts as Vazirmatn at 10 points, the family check accepts "tahoma", and the login dialog opens in Tahoma at 14 points. With --font-size 40 the program instead shows that the size must be a number from 6 to 32, with 40 on the line below, and ends with exit code 1.

When neither option is given, the function returns before it reads or sets a font, so existing calls keep the font that SetUpApplication chose. One consequence for automation is that a wrong font option opens a message box that somebody has to close, just as an unreadable password file does today. I accept that, because a second way of reporting errors for these options alone would be inconsistent. The comment on RunDesktop in application.h lists the options and should mention the new ones at the next opportunity; it does not become a wrong description of the old ones.

A test should start the program with a quiet login and look at QApplication::font() once the windows exist. It should pin down that --font-size 14 changes the size and leaves the family, that --font does the reverse, that 6 and 32 pass while 5 and 33 are refused, and that a family nobody has installed is refused instead of replaced. The existing use of SetUpApplication needs no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Sets up the Qt application and runs the desktop program. It parses the command line, then logs
- * in through the dialog or quietly from --login and a password file. After that it opens the main
+ * Sets up the Qt application and runs the desktop program. It parses the command line and puts
+ * --font and --font-size over the default font. Then it logs in through the dialog, or quietly
+ * from --login and a password file. After that it opens the main
  * window or only saves screenshots. A UserError at any step shows a message box and ends with exit
  * code 1.
  */
@@ -21,6 +22,45 @@
 
 namespace qelvan::shell::ui {
 
+namespace {
+
+// Font sizes in points: the one used by default, and the range that --font-size accepts.
+constexpr int kDefaultFontPoints = 10;
+constexpr int kMinFontPoints = 6;
+constexpr int kMaxFontPoints = 32;
+
+// Lays --font and --font-size over the font that SetUpApplication chose. Each option changes only
+// its own part of the font. Throws UserError on a family that is not installed and on a size that
+// is not a whole number in the range.
+void ApplyFontOptions(const QCommandLineParser& parser)
+{
+    if (!parser.isSet("font") && !parser.isSet("font-size"))
+        return;
+    QFont font = QApplication::font();
+    if (parser.isSet("font")) {
+        const QString family = parser.value("font").trimmed();
+        // Qt would silently use another font in place of a missing one.
+        if (!QFontDatabase::families().contains(family, Qt::CaseInsensitive))
+            throw UserError("قلم خواسته شده نصب نيست", family.toStdString());
+        font.setFamily(family);
+    }
+    if (parser.isSet("font-size")) {
+        const QString text = parser.value("font-size");
+        bool isNumber = false;
+        const int points = text.toInt(&isNumber);
+        if (!isNumber || points < kMinFontPoints || points > kMaxFontPoints) {
+            const QString message = QString("اندازه قلم بايد عددي از %1 تا %2 باشد")
+                                        .arg(kMinFontPoints)
+                                        .arg(kMaxFontPoints);
+            throw UserError(message.toStdString(), text.toStdString());
+        }
+        font.setPointSize(points);
+    }
+    QApplication::setFont(font);
+}
+
+} // namespace
+
 void SetUpApplication(QApplication& app)
 {
     QApplication::setOrganizationName("Nardis");
@@ -35,7 +75,7 @@
     for (const char* family : {"Vazirmatn", "Noto Naskh Arabic", "Noto Sans Arabic", "Tahoma"}) {
         if (families.contains(family)) {
             QFont font(family);
-            font.setPointSize(10);
+            font.setPointSize(kDefaultFontPoints);
             app.setFont(font);
             break;
         }
@@ -52,9 +92,14 @@
     parser.addOption({"login", "ورود بدون پنجره با اين نام", "name"});
     parser.addOption({"password-file", "فايل رمز عبور براي --login", "file"});
     parser.addOption({"screenshots", "ذخيره تصوير پنجره ها در اين پوشه", "folder"});
+    parser.addOption({"font", "نام قلم پنجره ها", "name"});
+    parser.addOption({"font-size",
+        QString("اندازه قلم پنجره ها، از %1 تا %2").arg(kMinFontPoints).arg(kMaxFontPoints), "points"});
     parser.process(app);
 
     try {
+        // Before the first window, so that the login dialog already has the chosen font.
+        ApplyFontOptions(parser);
         LoginDialog login(parser.value("db"));
         if (parser.isSet("login")) {
             QFile f(parser.value("password-file"));
